The decode tests say that a record or an enum can be nested in vectors, optionals and maps, but the container checks mostly hold plain scalars. A mistake in how a record is read inside a map or an optional, or in the position reported for it, could go unnoticed. Please cover records and enums in those containers: successful reads, exact error texts from JSON text and from parsed values, positions of inner errors, repeated map keys, and which of two bad map entries is reported first. The existing checks should all stay.

The comment at the top of the file makes a promise: an enum supplies json_variants, a record supplies from_json, and both can then be nested in vectors, optionals and maps. The container checks that I want to extend do not test much of that promise. In the primitives test they decode an optional of int, a vector of int and a map of strings to strings. The refusal table has a vector of strings and a map of int, the repeated key test has a map of strings, and the Document test has a map of std::uint16_t.

Scalars inside containers exercise the container but not the combination. When a record is the element, decode has to pass from the container into from_json, then into read_record, and an error has to come back through all of these with its position intact. Workspace probably reaches this path for a vector, through its tags. I see no comparable sample type for a map of records or an optional record.

So I want one more sample record whose fields are those combinations. Board has tags, a map from string to Tag; lead, an optional Tag; and marks, a vector of optional Level. The three fields also cover the three ways a field can be absent. tags is read with field and is required, lead is read with field but is an optional and therefore may be missing, and marks is read with defaulted and keeps its empty vector.

The alternative is to add such fields to Workspace. That would change the element count in its array form, and with it any message that states the count, so existing expectations would have to move for no good reason. A separate type leaves every present check as it is. The opening comment then has to name Board as well, because it lists the sample types.

Comparing whole tags is easier when Tag has equality. A defaulted operator== is enough, since text and weight are both comparable. It lets a check compare a whole map or an optional against literal values, so a missing or additional key fails too, not only a wrong weight under a known key. The header already uses concepts and requires expressions, so the language version allows a defaulted comparison.

The primitives test gets containers in containers first, without any record. `[1,null]` read as a vector of optional int should give two elements, 1 and an empty one. That matters because null could wrongly be dropped, which would shift the later elements. A map of vectors with an empty list under one key pins down that the key survives even though its list is empty.

For the successful reads of Board, one text mixes the forms: tag x as an object, tag y as an array, lead as an array, and marks as a name, a null and a map with the name as its key. The result should be two tags, lead equal to Tag{"c", 3}, and marks of High, empty, Low. Then I read three short inputs by both routes: `{"tags": {}}`, the same with explicit null and empty values, and `[{}, null]`. All of them should give an empty Board. A map of Workspace adds one more level of nesting.

The errors are the more interesting part. Take `{"tags": {"x": {"text": "a", "weight": -1}}}`. From text it should say "invalid value: integer `-1`, expected u32 at line 1 column 41", because the record begins after 15 bytes, the text field with its comma and space takes the count to 29, the weight key with its colon and space to 39, and the two characters of -1 end at 41. From a parsed value the same message should appear without the position. Today neither result is pinned for a Tag inside a map.

That example suggests the shape of the table. For missing fields, wrong types, numbers out of range and unknown variants, both routes use the same wording, and only the suffix differs. I therefore keep the message and the position in separate members and run each text by both routes. Writing two tables would repeat every message and let them drift apart. One of the cases spans several lines, so that the line number is checked as well as the column.

Some messages do not belong in that shared table. A number where a variant name should stand reads "expected value" from text, but "expected string or map" from a parsed value. A duplicate field can only be seen in the text, because a parsed object keeps one value per key. Arrays that are too short, and a variant map whose value is not null, go with the text cases too, since I only want to rely on wording that the checks already establish. The parsed wording for the number and for a tag with three elements goes into the refusal table, where errors have no position.

Repeated keys deserve a check with records because a map and a record treat them differently. With `{"x": ["a", 1], "x": {"text": "b", "weight": 2}}` the map should hold Tag{"b", 2}, taken wholly from the later entry. With `{"x": null, "x": ["b", 2]}` the earlier entry should still fail, at column 10, even though a valid one follows. The present check shows the same rule only for strings.

There is one real difference between the routes that goes beyond wording. The header describes the members of a document node as standing in text order, and those of any other value in sorted order. For `{"b": null, "a": 5}` read as a map of Tag, the text route should therefore report the null under b at column 10, while the parsed route should report the integer 5 under a. A reader who compares the two routes would find this surprising, so I give it a test of its own with a comment.

The Document test compares a decode in place with a decode of a copied root, so far on a flat map. I repeat this with `{"tags": {"x": ["a", -3]}}` read as Board. In place, the error should stand at column 23, which is the end of -3 and not the end of the record or of the map. The copy should give the same text without a position. This shows that positions are found for nodes two containers down inside a record.

What I have to watch is the column arithmetic, because a wrong count would look like a fault in the reader. I follow the convention of the existing positions: a scalar is reported just past its last byte, a container of the wrong type at the bytes before its bracket, and a missing field at the end of the object. For `{"tags": []}` this gives column 9, and for `{"lead": null}` it gives 14. Each text in the shared table holds a single fault, so the order of reading cannot affect which message appears there.

@@ -1,7 +1,7 @@
 /*
- * Decodes JSON into C++ values and compares the results and the exact error texts. Level, Tag and
- * Workspace are small sample types: an enum supplies its names through json_variants, a record
- * supplies from_json, and both can then be nested in vectors, optionals and maps. The same types
+ * Decodes JSON into C++ values and compares the results and the exact error texts. Level, Tag,
+ * Workspace and Board are small sample types: an enum supplies its names through json_variants, a
+ * record supplies from_json, and both can be nested in vectors, optionals and maps. The same types
  * are read by two routes: decode takes a parsed value and reports errors without a position, while
  * decode_text and Document::decode add line and column. Some messages also differ in wording
  * between the routes, so each has its own table.
@@ -34,6 +34,7 @@
 struct Tag {
   std::string text;
   std::uint32_t weight = 0;
+  bool operator==(const Tag&) const = default;
   static vl::Result<Tag> from_json(const json& v) {
     Tag t;
     // The order of the fields matters: a record may also be written as an array, and then ["b", 3]
@@ -57,6 +58,22 @@
         {vj::field("name", w.name), vj::field("pinned", w.pinned), vj::defaulted("tags", w.tags),
          vj::defaulted("level", w.level)}));
     return w;
+  }
+};
+
+// Nests Tag and Level in a map, an optional and a vector.
+struct Board {
+  // Required although it is a map: an empty one has to be written as {}.
+  std::map<std::string, Tag> tags;
+  std::optional<Tag> lead;
+  // A null element is an empty mark and keeps its place.
+  std::vector<std::optional<Level>> marks;
+  static vl::Result<Board> from_json(const json& v) {
+    Board b;
+    VL_TRY(vj::read_record(
+        v, "Board",
+        {vj::field("tags", b.tags), vj::field("lead", b.lead), vj::defaulted("marks", b.marks)}));
+    return b;
   }
 };
 
@@ -85,6 +102,11 @@
   // The first star opens the result, the second the optional inside it.
   EXPECT_EQ(**vj::decode<std::optional<int>>(json(7)), 7);
   EXPECT_EQ(*vj::decode<std::vector<int>>(json::parse("[1,2]")), (std::vector<int>{1, 2}));
+  // A null element stays in the vector as an empty optional, and an empty list keeps its key.
+  EXPECT_EQ(*vj::decode<std::vector<std::optional<int>>>(json::parse("[1,null]")),
+            (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_EQ((*vj::decode<std::map<std::string, std::vector<int>>>(json::parse(R"({"a":[],"b":[1,2]})"))),
+            (std::map<std::string, std::vector<int>>{{"a", {}}, {"b", {1, 2}}}));
   EXPECT_EQ((*vj::decode<std::map<std::string, std::string>>(json::parse(R"({"k":"v"})"))),
             (std::map<std::string, std::string>{{"k", "v"}}));
 }
@@ -108,6 +130,13 @@
       {error_of(vj::decode<std::vector<std::string>>(json::parse(R"(["a", 1])"))),
        "invalid type: integer `1`, expected a string"},
       {error_of(vj::decode<std::map<std::string, int>>(json::array())), "invalid type: sequence, expected a map"},
+      {error_of(vj::decode<std::vector<std::optional<bool>>>(json::parse("[null, 1]"))),
+       "invalid type: integer `1`, expected a boolean"},
+      {error_of(vj::decode<std::optional<Tag>>(json(5))), "invalid type: integer `5`, expected struct Tag"},
+      {error_of(vj::decode<std::map<std::string, Tag>>(json::parse(R"({"x": ["a", 1, 2]})"))),
+       "invalid length 3, expected fewer elements in array"},
+      {error_of(vj::decode<std::vector<std::optional<Level>>>(json::parse("[null, 3]"))),
+       "invalid type: integer `3`, expected string or map"},
       {error_of(vj::decode<bool>(json("a\"b\\\n\x01\xCC\x81\xC3\xA9"))),
        "invalid type: string \"a\\\"b\\\\\\n\\u{1}\\u{301}\xC3\xA9\", expected a boolean"},
   };
@@ -138,6 +167,35 @@
   auto with_variant_map = vj::decode<Workspace>(json::parse(R"({"name": "x", "level": {"Critical": null}})"));
   ASSERT_TRUE(with_variant_map.ok()) << with_variant_map.error_text();
   EXPECT_EQ(with_variant_map->level, Level::Critical);
+}
+
+TEST(JsonDecode, reads_records_and_variants_nested_in_containers) {
+  // Each container accepts every form of its element: objects and arrays for a record, a name or
+  // a map with a single key for a variant.
+  auto full = vj::decode_text<Board>(
+      R"({"tags": {"x": {"text": "a", "weight": 1}, "y": ["b", 2]}, "lead": ["c", 3], "marks": ["High", null, {"Low": null}]})");
+  ASSERT_TRUE(full.ok()) << full.error_text();
+  EXPECT_EQ(full->tags, (std::map<std::string, Tag>{{"x", Tag{"a", 1}}, {"y", Tag{"b", 2}}}));
+  EXPECT_EQ(full->lead, (Tag{"c", 3}));
+  EXPECT_EQ(full->marks, (std::vector<std::optional<Level>>{Level::High, std::nullopt, Level::Low}));
+
+  // Absent, null and empty members all give an empty board, whichever route reads them.
+  for (const char* text : {R"({"tags": {}})", R"({"tags": {}, "lead": null, "marks": []})", R"([{}, null])"}) {
+    for (const auto& empty : {vj::decode_text<Board>(text), vj::decode<Board>(json::parse(text))}) {
+      ASSERT_TRUE(empty.ok()) << text << ": " << empty.error_text();
+      EXPECT_TRUE(empty->tags.empty()) << text;
+      EXPECT_FALSE(empty->lead.has_value()) << text;
+      EXPECT_TRUE(empty->marks.empty()) << text;
+    }
+  }
+
+  auto spaces = vj::decode_text<std::map<std::string, Workspace>>(
+      R"({"one": {"name": "a", "tags": [["t", 4]]}, "two": ["b", false]})");
+  ASSERT_TRUE(spaces.ok()) << spaces.error_text();
+  ASSERT_EQ(spaces->size(), 2u);
+  EXPECT_EQ(spaces->at("one").tags, (std::vector<Tag>{Tag{"t", 4}}));
+  EXPECT_EQ(spaces->at("two").name, "b");
+  EXPECT_EQ(spaces->at("two").pinned, false);
 }
 
 TEST(JsonDecode, record_errors_from_text_carry_the_reader_position) {
@@ -173,6 +231,42 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(error_of(vj::decode_text<Workspace>(text)), want) << text;
 }
 
+TEST(JsonDecode, nested_errors_agree_between_the_routes_but_for_the_position) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string position;  // follows the message when the value is read from text
+  };
+  const Case cases[] = {
+      {R"({"lead": null})", "missing field `tags`", " at line 1 column 14"},
+      {R"({"tags": []})", "invalid type: sequence, expected a map", " at line 1 column 9"},
+      {R"({"tags": {"x": null}})", "invalid type: null, expected struct Tag", " at line 1 column 19"},
+      {R"({"tags": {"x": {"text": "a"}}})", "missing field `weight`", " at line 1 column 28"},
+      {R"({"tags": {"x": {"text": "a", "weight": -1}}})", "invalid value: integer `-1`, expected u32",
+       " at line 1 column 41"},
+      {"{\n  \"tags\": {\n    \"x\": [\"a\", true]\n  }\n}", "invalid type: boolean `true`, expected u32",
+       " at line 3 column 19"},
+      {R"({"tags": {}, "lead": 5})", "invalid type: integer `5`, expected struct Tag", " at line 1 column 22"},
+      {R"({"tags": {}, "lead": {"weight": 1}})", "missing field `text`", " at line 1 column 34"},
+      {R"({"tags": {}, "marks": [null, "Medium"]})",
+       "unknown variant `Medium`, expected one of `Low`, `High`, `Critical`", " at line 1 column 37"},
+  };
+  for (const auto& [text, message, position] : cases) {
+    EXPECT_EQ(error_of(vj::decode_text<Board>(text)), message + position) << text;
+    EXPECT_EQ(error_of(vj::decode<Board>(json::parse(text))), message) << text;
+  }
+
+  // These are checked from text alone.
+  const std::pair<std::string, std::string> text_cases[] = {
+      {R"([{}])", "invalid length 1, expected struct Board with 3 elements at line 1 column 4"},
+      {R"({"tags": {"x": ["a"]}})", "invalid length 1, expected struct Tag with 2 elements at line 1 column 20"},
+      {R"({"tags": {"x": {"text": "a", "text": "b"}}})", "duplicate field `text` at line 1 column 35"},
+      {R"({"tags": {}, "marks": ["Low", 3]})", "expected value at line 1 column 31"},
+      {R"({"tags": {}, "marks": [{"High": 0}]})", "invalid type: integer `0`, expected unit at line 1 column 33"},
+  };
+  for (const auto& [text, want] : text_cases) EXPECT_EQ(error_of(vj::decode_text<Board>(text)), want) << text;
+}
+
 TEST(JsonDecode, record_errors_from_parsed_values_have_no_position) {
   // Compare with the table for text: the three-element tag is an "invalid length 3" here but
   // "trailing characters" there, as a parsed array knows its size in advance.
@@ -193,8 +287,24 @@
   auto headers = vj::decode_text<std::map<std::string, std::string>>(R"({"X-A": "1", "X-A": "2"})");
   ASSERT_TRUE(headers.ok());
   EXPECT_EQ(headers->at("X-A"), "2");
+  // The later record replaces the earlier one as a whole.
+  auto tags = vj::decode_text<std::map<std::string, Tag>>(R"({"x": ["a", 1], "x": {"text": "b", "weight": 2}})");
+  ASSERT_TRUE(tags.ok()) << tags.error_text();
+  EXPECT_EQ(*tags, (std::map<std::string, Tag>{{"x", Tag{"b", 2}}}));
+  EXPECT_EQ(error_of(vj::decode_text<std::map<std::string, Tag>>(R"({"x": null, "x": ["b", 2]})")),
+            "invalid type: null, expected struct Tag at line 1 column 10");
   EXPECT_EQ(error_of(vj::decode_text<std::map<std::string, std::string>>(R"({"X-A": 1, "X-A": "2"})")),
             "invalid type: integer `1`, expected a string at line 1 column 9");
+}
+
+TEST(JsonDecode, the_first_bad_map_entry_depends_on_the_route) {
+  // Text is read in its own order, so "b" fails first. A parsed object has its keys sorted, so
+  // there "a" is the first to fail.
+  const std::string text = R"({"b": null, "a": 5})";
+  EXPECT_EQ(error_of(vj::decode_text<std::map<std::string, Tag>>(text)),
+            "invalid type: null, expected struct Tag at line 1 column 10");
+  EXPECT_EQ(error_of(vj::decode<std::map<std::string, Tag>>(json::parse(text))),
+            "invalid type: integer `5`, expected struct Tag");
 }
 
 TEST(JsonDecode, document_decode_is_positioned_and_copies_are_not) {
@@ -205,6 +315,13 @@
   const json copy = doc->root();
   EXPECT_EQ(error_of(vj::decode<std::map<std::string, std::uint16_t>>(copy)),
             "invalid value: integer `-3`, expected u16");
+
+  // Inside a record in a map, the position is still that of the number itself.
+  auto board = vj::Document::parse(R"({"tags": {"x": ["a", -3]}})");
+  ASSERT_TRUE(board.ok());
+  EXPECT_EQ(error_of(board->decode<Board>()), "invalid value: integer `-3`, expected u32 at line 1 column 23");
+  const json board_copy = board->root();
+  EXPECT_EQ(error_of(vj::decode<Board>(board_copy)), "invalid value: integer `-3`, expected u32");
 }
 
 }  // namespace
